An elastic or back curve wrapped directly around a move swings past the end or winds back before the start. Put the same curve around a Sequence, Spawn or Repeat and much of that is lost: the group finishes when progress first reaches 1, and a sequence or repeat holds at 0 below the start. An eased action inside another cuts the overshoot too, and a power curve there can turn negative progress into NaN.

The outer swing should reach the timed children running at that end of the group. Unswung runs should look as they do now, and callbacks must still fire once.

The curves in this engine deliberately leave the range 0 to 1. The tests expect elasticOut at 0.15 with period 0.3 to exceed 1, and elasticIn at 0.85 with the same period to be negative. So an action under a curve must accept progress on both sides of the range, and the question is what the wrappers do with it.

Sequence::update treats any t of 1 or more as the end. It calls child.update(1.0f) for every remaining child and increments current_ past the last one. From then on the loop condition current_ < actions_.size() is false, so each later call does nothing. With a curve that overshoots early, the group therefore freezes at its end state long before the run is over.

Take a Sequence of a one second delay and a one second MoveBy of 100 units in x, and let the curve deliver 1.1. Then now is about 2.2 seconds, but the present code gives the MoveBy exactly 1, so the node sits at 100. A later 0.95 changes nothing either. With the new lines the last child gets (2.2 - 1) / 1, about 1.2, and at 0.95 it gets about 0.9. MoveBy probably just scales its offset by the progress, so the node goes to about 120, then 90, and lands on 100 at the final 1.

Below 0 the loss has another cause. The present code applies std::max(0.0, local) to whichever child is current. That guard exists because a child may complete up to 1e-6 seconds early, which puts now slightly before the next child's begin. It also swallows every genuine negative value. For two one second moves at progress -0.1, now is -0.2 and the first child receives 0 today, where it should receive about -0.2.

I separate the two cases by begin. A child whose begin is 0 starts together with the sequence, so a negative elapsed time can only come from an outer curve, and it passes through. A child with a later begin keeps the floor at 0. Testing begin instead of current_ == 0 matters for a Call followed by a move, because there the move is the second child but still opens the timed part.

Spawn already divides now by the child's duration without a floor, so it follows negative progress until a child finishes. Its weakness is finished_, which stops the longest child at the first crossing of 1. The shorter children must stay finished, though. In a spawn of 1 s and 2 s, progress 1.1 is 2.2 seconds, and extrapolating the one second child would push it to 2.2, far beyond any intended swing. So only children whose duration reaches the end of the spawn, within the slack, keep following t.

Repeat has the same two defects as Sequence, with rounds in place of children. With four rounds and progress 1.1, done is about 4.4, and the last round should receive about 1.4. The subtle point is that innerStarted_ is false after the last round completes. Going back through the normal loop would start the inner action again, and a relative move would then measure from the wrong place. The finished case therefore updates the inner action without restarting it.

I considered making the groups fully reversible, so that a deep dip would replay earlier children backwards. I decide against it. Children are started only when their turn comes, because each reads the state its predecessor left, and running back through a Call or a removal has no sensible meaning. If progress falls to before the last child's start, that child waits at 0 and the earlier ones stay completed.

Clamping the curve in EaseAction would make the groups consistent, but it would flatten the very effect the curves exist for. A separate overshoot path from EaseAction to its inner action would need new members in the class declaration. Passing the real progress through update() needs neither, and nested groups work by the same rule, because an inner sequence that is the last child simply receives the value above 1 and hands it to its own last child.

A last child without duration needs care. A Call or a Place at the end of a sequence has nothing to extrapolate, so the finished case skips it. I also do not let the timed child before it swing on. In a move followed by a Place, doing so would overwrite the placed position. Such a sequence therefore still settles at the first crossing, as it does now.

EaseAction::update has to change with the groups. Today it replaces everything from 1 upwards by 1.0f, which cuts the swing of an outer curve, and it feeds negative values to curve_. For easeIn at rate 2.5 and progress -0.1, std::pow gets a negative base and a fractional exponent and returns NaN. That can already happen with two nested eases, and a sequence that passes negative progress on would make it more common. Progress outside the range now skips curve_ and goes on unchanged, while exactly 1 still arrives as exactly 1.

This also alters what a nested curve yields where it did have a value below 0. For backOut at -0.1 the formula gives about -0.54, and the inner action now receives -0.1 instead. I think that is right, since these curves describe the stretch from 0 to 1, and the swing outside it belongs to the outer curve.

For ordinary runs the numbers stay the same. The shared helper childProgress returns 1 for a child without duration or within 1e-6 of its end, and otherwise the same quotient as before. One small difference remains: if a sequence or repeat finishes within the slack before t is 1, the final call updates its last timed child once more with progress 1. An action that restores something at its end may also see progress below 1 afterwards, which should match how it behaves directly under a curve, but that still has to be checked.

Tests should drive the groups directly through update(). A sequence should be given 1.1, then 0.95, then 1, with the position checked at each step, and -0.1 on a fresh start. A spawn with unequal durations should show the short child resting while the long one swings. A repeat of a relative move should land on its exact total after an overshoot. A Call in the middle of a swinging sequence should be counted once, and a power curve under an elastic one should stay finite.

@@ -3,8 +3,10 @@
  * animations, and wrappers that combine or ease other actions. Starting an action records the
  * state of the target, and update(t) computes the new state from that record and the progress.
  * Sequence, Spawn, Repeat and EaseAction drive their children through update() with progress they
- * work out themselves, so a child's own clock does not run there. RepeatForever has no end and
- * steps its child by time instead. Stopping a wrapper stops its children too.
+ * work out themselves, so a child's own clock does not run there. When a curve further out takes
+ * that progress below 0 or past 1, they hand the swing on to the children that run at that end.
+ * RepeatForever has no end and steps its child by time instead. Stopping a wrapper stops its
+ * children too.
  */
 #include "engine/actions/Actions.h"
 
@@ -149,6 +151,22 @@
         longest = std::max(longest, a->getDuration());
     }
     return longest;
+}
+
+// Times closer than this count as equal, in seconds (Repeat: in rounds). It absorbs the rounding
+// of a progress that was turned into a float and back into a time.
+constexpr double kTimeSlack = 1e-6;
+
+// The progress of a child that has been under way for `elapsed` of its `duration`. Beyond the
+// end it exceeds 1, so a child can follow an eased wrapper past its target. Before the start it
+// is negative only for a child that `opens` its wrapper: there the time can only come from a
+// curve that winds back. Any other child waits at 0.
+float childProgress(double elapsed, double duration, bool opens) {
+    if (duration <= 0 || std::abs(elapsed - duration) <= kTimeSlack) {
+        return 1.0f;
+    }
+    const double progress = elapsed / duration;
+    return static_cast<float>(opens ? progress : std::max(0.0, progress));
 }
 }  // namespace
 
@@ -174,8 +192,21 @@
 // One call can finish several children. With children of 1 s and 2 s, t = 0.5 is 1.5 s: the first
 // gets update(1) and the second starts and gets (1.5 - 1) / 2 = 0.25. The loop tests stopped_ each
 // time because a child's callback may stop the sequence.
+//
+// An outer curve may take t past 1 and back again, and the last child follows it: with the same
+// children, t = 1.1 is 3.3 s and gives the second (3.3 - 1) / 2 = 1.15. Earlier children are not
+// replayed, so a dip to before the last child's begin leaves that child at 0.
 void Sequence::update(float t) {
     const double now = static_cast<double>(t) * getDuration();
+    if (current_ == actions_.size()) {
+        // A last child without duration (a Call, a Place) has nothing to swing and is left alone.
+        if (!stopped_ && !actions_.empty() && actions_.back()->getDuration() > 0) {
+            FiniteTimeAction& child = *actions_.back();
+            const double begin = starts_.back();
+            child.update(childProgress(now - begin, child.getDuration(), begin <= 0));
+        }
+        return;
+    }
     while (current_ < actions_.size() && !stopped_) {
         FiniteTimeAction& child = *actions_[current_];
         if (!currentStarted_) {
@@ -184,17 +215,19 @@
         }
         const double begin = starts_[current_];
         const double end = begin + child.getDuration();
-        // At t = 1 every remaining child is completed, whatever rounding did to the times.
-        if (t >= 1.0f || end <= now + 1e-6) {
-            child.update(1.0f);
+        const bool last = current_ + 1 == actions_.size();
+        // A child may complete up to kTimeSlack early, which puts `now` just before the next
+        // one's begin; only a child that begins at 0 may get negative progress.
+        const float progress = childProgress(now - begin, child.getDuration(), begin <= 0);
+        // At t = 1 every remaining child is completed, whatever rounding did to the times. Past 1
+        // the last child overshoots, while the ones before it end exactly on their targets.
+        if (t >= 1.0f || end <= now + kTimeSlack) {
+            child.update(last ? progress : 1.0f);
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        const double local = child.getDuration() > 0 ? (now - begin) / child.getDuration() : 1.0;
-        // A child may complete up to 1e-6 s early, which puts `now` just before the next one's
-        // begin; the max keeps that from becoming negative progress.
-        child.update(static_cast<float>(std::max(0.0, local)));
+        child.update(progress);
         break;
     }
 }
@@ -220,21 +253,29 @@
 }
 
 // Shorter children finish early and are then skipped. With 1 s and 2 s, t = 0.75 is 1.5 s: the
-// first gets its final update(1) and the second gets 0.75.
+// first gets its final update(1) and the second gets 0.75. Children that last to the end of the
+// spawn follow an outer curve around it: at t = 1.1 the second gets 1.1, while the first stays
+// finished, since 2.2 s would carry it to more than twice its way.
 void Spawn::update(float t) {
     const double now = static_cast<double>(t) * getDuration();
     for (std::size_t i = 0; i < actions_.size() && !stopped_; ++i) {
+        FiniteTimeAction& child = *actions_[i];
+        const double d = child.getDuration();
+        // The slack lets children count as equally long when their durations were summed in
+        // different ways. A child without duration never swings.
+        const bool lastsToEnd = d > 0 && d >= getDuration() - kTimeSlack;
+        if (lastsToEnd) {
+            child.update(childProgress(now, d, true));
+            continue;
+        }
         if (finished_[i]) {
             continue;
         }
-        FiniteTimeAction& child = *actions_[i];
-        const double d = child.getDuration();
-        // The test for d <= 0 also keeps the division below from dividing by zero.
-        if (t >= 1.0f || d <= 0 || now >= d - 1e-6) {
+        if (t >= 1.0f || d <= 0 || now >= d - kTimeSlack) {
             finished_[i] = true;
             child.update(1.0f);
         } else {
-            child.update(static_cast<float>(now / d));
+            child.update(childProgress(now, d, true));
         }
     }
 }
@@ -259,21 +300,34 @@
 
 // `done` counts rounds: with 4 times, t = 0.6 gives 2.4, so two rounds are complete and the third
 // is at 0.4. Each round restarts the inner action, so a repeated MoveBy continues from where the
-// last round ended.
+// last round ended. The last round follows an outer curve past the end: t = 1.1 gives 4.4, which
+// puts the fourth round at 1.4. Earlier rounds are not replayed when the curve dips.
 void Repeat::update(float t) {
     const double done = static_cast<double>(t) * times_;
+    if (count_ == times_) {
+        // The inner action is updated without a new start, which would make a MoveBy measure
+        // from its own end.
+        if (!stopped_ && times_ > 0 && inner_->getDuration() > 0) {
+            const unsigned before = times_ - 1;
+            inner_->update(childProgress(done - before, 1.0, before == 0));
+        }
+        return;
+    }
     while (count_ < times_ && !stopped_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
-        if (t >= 1.0f || done >= count_ + 1 - 1e-6) {
-            inner_->update(1.0f);
+        const bool last = count_ + 1 == times_;
+        // Measured in rounds, so each round has the length 1. Only the first may wind back.
+        const float progress = childProgress(done - count_, 1.0, count_ == 0);
+        if (t >= 1.0f || done >= count_ + 1 - kTimeSlack) {
+            inner_->update(last ? progress : 1.0f);
             ++count_;
             innerStarted_ = false;
             continue;
         }
-        inner_->update(static_cast<float>(std::max(0.0, done - count_)));
+        inner_->update(progress);
         break;
     }
 }
@@ -364,7 +418,9 @@
 
 void EaseAction::update(float t) {
     // The end bypasses the curve, so the inner action receives exactly 1 and lands on its target.
-    inner_->update(t >= 1.0f ? 1.0f : curve_(t));
+    // Progress outside 0 to 1 comes from a curve further out and is handed on unchanged: this
+    // curve describes only the way from 0 to 1, and a power curve has no value below 0.
+    inner_->update(t < 0.0f || t >= 1.0f ? t : curve_(t));
 }
 
 void EaseAction::stop() {
@@ -417,7 +473,8 @@
     return u * u * ((kOvershoot + 1.0f) * u + kOvershoot) + 1.0f;
 }
 
-// Fast first, then slow, for a rate above 1: with rate 2, t = 0.25 gives 0.5.
+// Fast first, then slow, for a rate above 1: with rate 2, t = 0.25 gives 0.5. Here and in easeIn
+// t must not be negative, since most powers of a negative number are NaN; EaseAction sees to that.
 float easeOut(float t, float rate) {
     return std::pow(t, 1.0f / usableRate(rate));
 }
